Under -v, a maker note other than the decoded kind appears only as its first bytes in hex and a byte count. For some of these notes the program already knows how to find an embedded directory, because it searches that directory for the preview reference. Its tags are still not listed, and the directory is missing from the Exif map. Please list those entries under -v, after the existing hex line, and put the directory and its out-of-line data in the map. Unknown formats and values that do not fit in the Exif block should be stated in the listing, without warnings. Output for the decoded maker notes must stay as it is.

ProcessMakerNote has two paths today. If MakeIsCanon says yes, the note goes to ProcessCanonMakerNoteDir, which walks a directory, prints each tag it accepts under ShowTags and contributes to the map under DumpExifMap. For every other note, the ShowTags branch calls ShowMakerNoteGeneric, which gives the first bytes in hex and a total, and nothing at all happens for DumpExifMap. For those notes a user therefore learns that the block exists and how long it is, but not what it contains.

The knowledge needed to do better is already here. FindSonyPreviewRef checks that the note lies in the block, asks SonyDirStart where the directory begins, reads the entry count and refuses a directory that is empty or too long for the note. It then uses the result only to look for a preview reference. I want the same location step to feed a listing, so the cause of the gap is simply that this step is tied to a single consumer.

I move that step into a helper, LocateNoteDir, which returns the directory's offset in the block and its entry count. FindSonyPreviewRef calls it and carries on with the same B, DirOffset and Count, so the search accepts and rejects the same directories as before. Writing the checks a second time in the listing would be shorter to type, but the two copies could then disagree about which notes hold a directory.

I considered sending these notes through ProcessCanonMakerNoteDir instead, since its walk looks similar. That does not fit. It calls TakeCanonValues for every entry that passes its checks, so tags 1 and 4 of an unrelated camera could set the ISO equivalent or the light source in the report. It also prints a label that names the wrong kind of note, and it reports a value beyond the block through ErrNonfatal.

That last point matters for this kind of note. FindSonyPreviewRef exists to return the offset and size of a preview that the note refers to, and that data probably lies past the Exif block in healthy files. A warning for every such file would be noise. The new ShowOtherMakerNoteDir therefore says in the listing itself that the value is not inside the block, with the component count and the offset, and goes on to the next entry. A format number outside 1 to NUM_FORMATS is handled in the same way, as an unknown format.

Some printing can be shared. The directory line of the map and the entry count line become ShowNoteDirStart, and the formatting of one value becomes ShowNoteValue, both with the existing texts. For the decoded notes the output is unchanged: strings and undefined data are still quoted, a value with no components is still read from four inline bytes padded to eight, and every value still ends with a newline.

In the new listing I treat FMT_UNDEFINED differently from ShowNoteValue. Undefined values in maker notes are often long binary data, and as quoted text they would mostly be unreadable. ShowMakerNoteGeneric already prints the first bytes of such data in hex with a length, so I reuse it for each undefined value inside the block. Because it begins with a space of its own, the label ends at "Value =" and the other branches supply their own leading space.

The size of a value has to be computed with care. Components is a 32-bit number from the file and an element can take several bytes, so the product goes into a uint64_t before it is compared with the block length. The test is ValuePos <= B && ByteCount <= B - ValuePos, which accepts a value that ends exactly at the end of the block. Values of four bytes or fewer sit at EntryOffset + 8, inside the entry, and LocateNoteDir has already established that the entry is in the note.

ProcessMakerNote receives ByteCount as an int, and the note's offset is the difference of two pointers. Both are converted to uint64_t, so a negative number becomes very large and fails one of the first two comparisons in LocateNoteDir. No separate check is needed at the call. When LocateNoteDir refuses a note for any reason, the output is the hex line under ShowTags, as today, and nothing follows it.

Take a little-endian block with ExifLength 1000 and a 30-byte note at offset 600, for which SonyDirStart returns 0. It holds two entries. The first has tag 0x0102, format FMT_ULONG, one component and the inline value 20. The second has tag 0x2001, format FMT_UNDEFINED, 200000 components and offset 50000. Today -v gives one line of hex that ends in "(30 bytes)". With the new code that line is followed by "(dir has 2 entries)", a line for tag 0102 whose value should read 20, and a line for tag 2001 ending in "(200000 components at offset 50000, not inside the Exif block)".

With DumpExifMap set, the same note gives no map line of its own from this function today. The new code prints "Map: 00600-00626: Directory (makernote)", where 626 is 600 plus 2 plus two entries of 12 bytes. Neither entry adds a data line, because the first value is inline and the second is outside the block. If the second entry had 100 components at offset 700 instead, the map would also show 00700-00800 for tag 2001, and the listing would show its first bytes in hex.

Map and listing can be requested together, so the order of output needs attention. I print a value's map line before its tag label, which is also what ProcessCanonMakerNoteDir appears to do, so that a map line never lands in the middle of a tag line. When only the map is wanted, the hex line stays silent as it does now, because the call to ShowMakerNoteGeneric keeps its ShowTags condition.

I leave the maker tags as plain numbers. LookupTagName covers the Exif tags, and a maker note numbers its tags independently, so a name from that table could be wrong. The listing also does not write to ImageInfo, which keeps the report the same whether or not -v is given. The introductory comment says that any other note is only shown under -v; that is no longer the whole story, so it has to mention the entries and the map.

Tests should pin down the listing for a note with a valid directory, including an inline number, an out-of-line string, an undefined value, format 0 and format 13, and a value past the block that produces no warning. A value ending exactly at ExifLength should count as inside, and one byte more should not. A note without a recognised directory should give the hex line alone. Finally, a decoded note should be compared with its present -v and map output, since its printing now goes through the shared helpers, and the preview search should be run on the same notes as before.

@@ -1,5 +1,7 @@
 // Camera maker notes. Canon's is decoded for the ISO equivalent, the light
-// source and the focus distance; any other is only shown under -v.
+// source and the focus distance; any other is only shown: its first bytes
+// under -v and, when it holds a directory that can be located, the entries
+// under -v and their place in the map of the block.
 #include "makernote.h"
 
 #include <cstdint>
@@ -27,6 +29,35 @@
     }
     if (ByteCount > 11) printf("...");
     printf(" (%d bytes)\n", ByteCount);
+}
+
+// The start of a maker note directory, in the map and in the listing.
+static void ShowNoteDirStart(uint64_t DirOffset, uint64_t DirEnd, int NumEntries)
+{
+    if (DumpExifMap) {
+        printf("Map: %05d-%05d: Directory (makernote)\n", int(DirOffset), int(DirEnd));
+    }
+    if (ShowTags) printf("(dir has %d entries)\n", NumEntries);
+}
+
+// The value of a maker note entry and the end of its line. A value of 4
+// bytes or fewer is the entry's inline field.
+static void ShowNoteValue(unsigned char *ValuePtr, int Format, unsigned ByteCount)
+{
+    if (Format == FMT_STRING || Format == FMT_UNDEFINED) {
+        putchar('"');
+        PrintVisibleText(ValuePtr, ByteCount);
+        putchar('"');
+    } else if (ByteCount < unsigned(BytesPerFormat[Format])) {
+        // No components: the one value shown comes from the inline
+        // field, padded with zeros, never from past the entry.
+        unsigned char Padded[8] = {0};
+        memcpy(Padded, ValuePtr, 4);
+        PrintFormatNumber(Padded, Format, int(ByteCount));
+    } else {
+        PrintFormatNumber(ValuePtr, Format, int(ByteCount));
+    }
+    printf("\n");
 }
 
 // The values the report takes from a Canon entry. Element k of a value is
@@ -82,10 +113,7 @@
         return;
     }
 
-    if (DumpExifMap) {
-        printf("Map: %05d-%05d: Directory (makernote)\n", int(DirOffset), int(DirEnd));
-    }
-    if (ShowTags) printf("(dir has %d entries)\n", NumEntries);
+    ShowNoteDirStart(DirOffset, DirEnd, NumEntries);
 
     for (int de = 0; de < NumEntries; de++) {
         unsigned char *Entry = DirStart + 2 + 12 * de;
@@ -121,34 +149,28 @@
 
         if (ShowTags) {
             printf("            Canon maker tag %04x Value = ", Tag);
-            if (Format == FMT_STRING || Format == FMT_UNDEFINED) {
-                putchar('"');
-                PrintVisibleText(ValuePtr, ByteCount);
-                printf("\"\n");
-            } else if (ByteCount < unsigned(BytesPerFormat[Format])) {
-                // No components: the one value shown comes from the inline
-                // field, padded with zeros, never from past the entry.
-                unsigned char Padded[8] = {0};
-                memcpy(Padded, ValuePtr, 4);
-                PrintFormatNumber(Padded, Format, int(ByteCount));
-                printf("\n");
-            } else {
-                PrintFormatNumber(ValuePtr, Format, int(ByteCount));
-                printf("\n");
-            }
+            ShowNoteValue(ValuePtr, Format, ByteCount);
         }
 
         TakeCanonValues(Tag, Format, Components, ByteCount, ValuePtr);
     }
 }
+
+// Defined below, with the search for such a note's directory.
+static void ShowOtherMakerNoteDir(unsigned char *OffsetBase, unsigned ExifLength,
+                                  uint64_t NoteOffset, uint64_t NoteSize);
 
 void ProcessMakerNote(unsigned char *ValuePtr, int ByteCount,
                       unsigned char *OffsetBase, unsigned ExifLength)
 {
     if (MakeIsCanon()) {
         ProcessCanonMakerNoteDir(ValuePtr, OffsetBase, ExifLength);
-    } else if (ShowTags) {
-        ShowMakerNoteGeneric(ValuePtr, ByteCount);
+    } else {
+        if (ShowTags) ShowMakerNoteGeneric(ValuePtr, ByteCount);
+        if (ShowTags || DumpExifMap) {
+            ShowOtherMakerNoteDir(OffsetBase, ExifLength,
+                                  uint64_t(ValuePtr - OffsetBase), uint64_t(ByteCount));
+        }
     }
 }
 
@@ -172,16 +194,27 @@
     return 0;
 }
 
+// Where the directory of such a note lies in the block, and its number of
+// entries. Returns 0 when the note is of another kind or reaches out of the
+// block, or when its directory is empty or reaches out of the note.
+static int LocateNoteDir(const unsigned char *OffsetBase, uint64_t Length, uint64_t NoteOffset,
+                         uint64_t NoteSize, uint64_t *DirOffset, unsigned *Count)
+{
+    if (NoteOffset > Length || NoteSize > Length - NoteOffset) return 0;
+    uint64_t Start = SonyDirStart(OffsetBase + NoteOffset, NoteSize);
+    if (Start > NoteSize || NoteSize - Start < 2) return 0;
+    *DirOffset = NoteOffset + Start;
+    *Count = unsigned(Get16u(OffsetBase + *DirOffset));
+    return *Count != 0 && 12 * uint64_t(*Count) <= NoteSize - Start - 2;
+}
+
 int FindSonyPreviewRef(const unsigned char *OffsetBase, unsigned ExifLength, uint64_t NoteOffset,
                        uint64_t NoteSize, unsigned *FieldPos, unsigned *Offset, unsigned *Size)
 {
     const uint64_t B = ExifLength;
-    if (NoteOffset > B || NoteSize > B - NoteOffset) return 0;
-    uint64_t Start = SonyDirStart(OffsetBase + NoteOffset, NoteSize);
-    if (Start > NoteSize || NoteSize - Start < 2) return 0;
-    uint64_t DirOffset = NoteOffset + Start;
-    unsigned Count = unsigned(Get16u(OffsetBase + DirOffset));
-    if (Count == 0 || 12 * uint64_t(Count) > NoteSize - Start - 2) return 0;
+    uint64_t DirOffset;
+    unsigned Count;
+    if (!LocateNoteDir(OffsetBase, B, NoteOffset, NoteSize, &DirOffset, &Count)) return 0;
 
     for (unsigned e = 0; e < Count; e++) {
         uint64_t EntryOffset = DirOffset + 2 + 12 * uint64_t(e);
@@ -199,3 +232,48 @@
     }
     return 0;
 }
+
+// Lists the entries of such a note (-v) and adds its directory and data to
+// the map. A value outside the block is no error here: the data of a preview
+// can lie behind the block.
+static void ShowOtherMakerNoteDir(unsigned char *OffsetBase, unsigned ExifLength,
+                                  uint64_t NoteOffset, uint64_t NoteSize)
+{
+    const uint64_t B = ExifLength;
+    uint64_t DirOffset;
+    unsigned Count;
+    if (!LocateNoteDir(OffsetBase, B, NoteOffset, NoteSize, &DirOffset, &Count)) return;
+    ShowNoteDirStart(DirOffset, DirOffset + 2 + 12 * uint64_t(Count), int(Count));
+
+    for (unsigned e = 0; e < Count; e++) {
+        uint64_t EntryOffset = DirOffset + 2 + 12 * uint64_t(e);
+        const unsigned char *Entry = OffsetBase + EntryOffset;
+        int Tag = Get16u(Entry);
+        int Format = Get16u(Entry + 2);
+        unsigned Components = Get32u(Entry + 4);
+        int Known = Format >= 1 && Format <= NUM_FORMATS;
+        uint64_t ByteCount = Known ? uint64_t(Components) * unsigned(BytesPerFormat[Format]) : 0;
+        uint64_t ValuePos = ByteCount > 4 ? Get32u(Entry + 8) : EntryOffset + 8;
+        int Inside = ValuePos <= B && ByteCount <= B - ValuePos;
+
+        if (DumpExifMap && Inside && ByteCount > 4) {
+            printf("Map: %05d-%05d:   Data for makernote tag %04x\n",
+                   int(ValuePos), int(ValuePos + ByteCount), Tag);
+        }
+        if (!ShowTags) continue;
+
+        printf("            Maker tag %04x Value =", Tag);
+        if (!Known) {
+            printf(" (unknown format %d)\n", Format);
+        } else if (!Inside) {
+            printf(" (%u components at offset %u, not inside the Exif block)\n",
+                   Components, unsigned(ValuePos));
+        } else if (Format == FMT_UNDEFINED) {
+            // Often long binary data: the first bytes will do.
+            ShowMakerNoteGeneric(OffsetBase + ValuePos, int(ByteCount));
+        } else {
+            putchar(' ');
+            ShowNoteValue(OffsetBase + ValuePos, Format, unsigned(ByteCount));
+        }
+    }
+}
